The page request tests repeat themselves in ways that make them harder to change. The invoke test spells out the cmd and args of a call separately for the bridge and for the window, although the comparison only means something when both get the same call. The expected "ok" answers are written out by hand in three tests. The open-dialog test lists its messages in one place and the choosers they should ask for in another, so a mismatch does not say which message caused it. State each of these once, and keep every existing check.

The invoke test compares the window's answer with klarvo-bridge's answer to the same call. Today the call is assembled twice from a pair of strings: once in the `lines.push_back` expression after an id, and once inside `window.send` after `"kind":"invoke"`. Both expressions contain the same raw string pieces for `"cmd"` and `"args"`. If someone changes one and not the other, the two sides receive different calls, and the comparison no longer tests what the test's name says.

The pair also makes the code harder to read, because `calls[i].first` and `calls[i].second` do not say which is the command and which is the argument text. I replace it with a small aggregate, `InvokeCall`, that has `cmd` and `args` and a `members()` function producing the shared part. `bridge_line` and `window_message` put their own opening in front of it. Since it is an aggregate of two strings, the rows of the table keep their present form and only the element type of the vector changes.

I keep `args` as text instead of turning it into a `json` value and dumping it. A `json` object cannot hold the same key twice, while klarvo's own parser takes care to notice repeated keys, so a call must be able to carry such input unaltered. Dumping would also normalise the spacing, and I want the bytes that are sent to stay as they are.

Take the second row, `list_presets` with `null`. The present lines give the bridge `{"id":1,"cmd":"list_presets","args":null}` and the window `{"kind":"invoke","cmd":"list_presets","args":null}`. With `InvokeCall`, `members()` gives `"cmd":"list_presets","args":null`, and the two wrappers produce exactly those same two texts. Only the label on a failed comparison differs: it is `list_presets null` now and becomes the `members()` text, which shows the call as it was sent.

The second repetition is the expected answer. `(json{{"ok", nullptr}})` stands in the clipboard check, the listen-drops check and the open-dialog loop, and the version check has the same shape with `"0.7.0"`. Each one needs extra parentheses because the braces contain a comma that the gtest macro would otherwise split on. A function `ok_answer`, whose value defaults to null, covers all four and needs no such parentheses. I prefer it to a helper that sends and checks in one step, because the `EXPECT_EQ` then stays in the test and a failure still points at the line that matters.

The open-dialog test has a different problem. Its three messages are in the loop header, and the expected `{false, true, false}` follows after the loop, so only the position connects a message with its chooser. Suppose `"folders":true` wrongly asked for files. The present check would compare `{false, false, false}` with `{false, true, false}` and name no message. With each message paired with its flag and the record compared after every send, the first failure carries the text of the `"folders":true` message. The third message would then fail as well, since the record accumulates, but the first failure is the one to read.

Checking inside the loop must not depend on timing. `page_request.h` says the chooser is asked for after the answer has been given, which could look like a race. However, `send` only waits on the future once `handle_page_message` has returned, and the present check right after the last message already relies on the record being complete by then. The same therefore holds after the first and second messages. Comparing the whole vector each time also keeps the current guarantee that no extra chooser is asked for, and after the third message it is the same comparison as today.

These are tests of existing behaviour, so no new test is needed for the rearrangement itself. What has to hold is that the texts sent are identical, that the bridge's `want` is still compared in full for each call, and that the default for a missing `folders` field is still pinned to files. The remark about that default moves next to the message it describes.

@@ -43,9 +43,23 @@
   }
 };
 
+// The answer that carries `value`: null for a message that is sent only for its effect.
+json ok_answer(const json& value = nullptr) { return json{{"ok", value}}; }
+
+// One command call, as the bridge and the window are each sent it. Both messages have the same cmd
+// and args members and differ only in what stands before them.
+struct InvokeCall {
+  std::string cmd;
+  std::string args;  // JSON text and not a json value, which could not give a key twice
+
+  std::string members() const { return R"("cmd":")" + cmd + R"(","args":)" + args; }
+  std::string bridge_line(std::size_t id) const { return R"({"id":)" + std::to_string(id) + "," + members() + "}"; }
+  std::string window_message() const { return R"({"kind":"invoke",)" + members() + "}"; }
+};
+
 TEST(PageRequest, InvokeAnswersExactlyAsKlarvoBridge) {
   Window window;
-  const std::vector<std::pair<std::string, std::string>> calls = {
+  const std::vector<InvokeCall> calls = {
       {"get_version", R"({})"},
       {"list_presets", R"(null)"},
       {"analyze_path", R"({"x": 1})"},
@@ -56,7 +70,7 @@
   };
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    lines.push_back(R"({"id":)" + std::to_string(i) + R"(,"cmd":")" + calls[i].first + R"(","args":)" + calls[i].second + "}");
+    lines.push_back(calls[i].bridge_line(i));
   }
   const std::vector<json> expected = run_bridge(lines);
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -64,28 +78,33 @@
     // Bridge answers carry the id of their line and window answers have none; the rest must be
     // equal.
     want.erase("id");
-    EXPECT_EQ(window.send(R"({"kind":"invoke","cmd":")" + calls[i].first + R"(","args":)" + calls[i].second + "}"), want)
-        << calls[i].first << " " << calls[i].second;
+    EXPECT_EQ(window.send(calls[i].window_message()), want) << calls[i].members();
   }
-  EXPECT_EQ(window.send(R"({"kind":"invoke","cmd":"get_version"})"), (json{{"ok", "0.7.0"}}));
+  EXPECT_EQ(window.send(R"({"kind":"invoke","cmd":"get_version"})"), ok_answer("0.7.0"));
 }
 
 TEST(PageRequest, ClipboardAndDropListening) {
   Window window;
-  EXPECT_EQ(window.send(R"({"kind":"clipboard","text":"brew install ffmpeg"})"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(window.send(R"({"kind":"clipboard","text":"brew install ffmpeg"})"), ok_answer());
   EXPECT_EQ(window.clipboard, std::vector<std::string>{"brew install ffmpeg"});
-  EXPECT_EQ(window.send(R"({"kind":"listen-drops"})"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(window.send(R"({"kind":"listen-drops"})"), ok_answer());
   EXPECT_EQ(window.drops_wanted, 1);
 }
 
 TEST(PageRequest, OpenDialogAsksForFilesOrFolders) {
   Window window;
-  // Without the folders field the chooser is for files.
-  for (const char* text : {R"({"kind":"open-dialog"})", R"({"kind":"open-dialog","folders":true})",
-                           R"({"kind":"open-dialog","folders":false})"}) {
-    EXPECT_EQ(window.send(text), (json{{"ok", nullptr}})) << text;
+  // Each message with the chooser it asks for: true for folders.
+  const std::vector<std::pair<std::string, bool>> messages = {
+      {R"({"kind":"open-dialog"})", false},  // without the folders field the chooser is for files
+      {R"({"kind":"open-dialog","folders":true})", true},
+      {R"({"kind":"open-dialog","folders":false})", false},
+  };
+  std::vector<bool> wanted;
+  for (const auto& [text, folders] : messages) {
+    EXPECT_EQ(window.send(text), ok_answer()) << text;
+    wanted.push_back(folders);
+    EXPECT_EQ(window.choosers, wanted) << text;
   }
-  EXPECT_EQ(window.choosers, (std::vector<bool>{false, true, false}));
 }
 
 TEST(PageRequest, MalformedMessagesAreRejected) {
